A look-up that yields more addresses than the list can hold may lose one family entirely: if IPv6 addresses fill it, the host's IPv4 address is dropped, and a server answering only there cannot be reached. A full list should still include the other family's first address, at the cost of its last entry.

The loop in LookUpAddresses stops as soon as list->count reaches kMaxAddresses, which is 16, and it never looks at what the rest of the getaddrinfo answer contains. The hints ask for AF_UNSPEC, so an answer can mix families, and one family's addresses may all come before the other's. When the leading family has 16 or more distinct addresses, the other family vanishes from the result although the system did find it. A caller that tries the entries in turn then probably fails against a server that listens only on the missing family.

I want the walk to continue past a full list, with one exception to the limit: if an address belongs to a family that the list lacks, it takes the last place. Raising kMaxAddresses would only move the threshold, and it belongs to the shared header. Alternating the families would break the documented promise that addresses keep the order the system gives them. Replacing the last entry keeps that order, because the newcomer comes later in the answer than everything that stays.

Take 16 distinct IPv6 addresses followed by one IPv4 address. Today the result is the 16 IPv6 addresses and no IPv4. With the change it is the first 15 IPv6 addresses and then the IPv4 one, still with a count of 16. For 17 distinct IPv6 addresses alone, both versions give the first 16, since the seventeenth brings no new family.

Duplicates are still filtered before the limit matters, so a repeated address never displaces anything. After one replacement both families are present, so the loop can break, and it still reaches freeaddrinfo. A test needs control over the resolver's answer. It should pin down the mixed case in both family orders, a full list that already holds both families and must stay as it is, and the single-family overflow.

@@ -66,6 +66,14 @@
   return result;
 }
 
+// Whether a look-up's list holds any address of `family`.
+bool HasFamily(const AddressList& list, Family family) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].family == family) return true;
+  }
+  return false;
+}
+
 // Whether a look-up's list holds `address` already (a hosts file may list
 // one address twice).
 bool Listed(const AddressList& list, const SocketAddress& address) {
@@ -115,13 +123,19 @@
   const int looked = ::getaddrinfo(host, service, &hints, &found);
   if (looked != 0) return IoResult::Failed(looked);
   list->count = 0;
-  for (const addrinfo* entry = found;
-       entry != nullptr && list->count < kMaxAddresses;
+  for (const addrinfo* entry = found; entry != nullptr;
        entry = entry->ai_next) {
     SocketAddress address;
     if (FromSystemAddress(entry->ai_addr, entry->ai_addrlen, &address) &&
         !Listed(*list, address)) {
-      list->entries[list->count++] = address;
+      if (list->count < kMaxAddresses) {
+        list->entries[list->count++] = address;
+      } else if (!HasFamily(*list, address.family)) {
+        // A list full of one family gives its last place to the other's
+        // first address, so that neither family is lost.
+        list->entries[kMaxAddresses - 1] = address;
+        break;
+      }
     }
   }
   ::freeaddrinfo(found);
